When a run hits the timeline's event limit, the functions, exceptions and sleep still under way are missing from the file, because a span is written only once it ends. The outermost frames are therefore the first to be lost, and the calls that were written have no parents. A timeline cut by the limit should also show the spans open at that moment, ended there and marked as such, even if they exceed the limit; the minimum span for functions still applies. The notice should give that same moment, not the start of the span that did not fit.

The writer keeps open function frames, open exceptions and a sleep under way in memory, and it writes each as one complete event when its end is known. That keeps a start and its length together, but it works badly with the event limit. Once events_ has reached settings_.max_events, Put sets full_ and drops everything that follows. A span that began long before the limit and ends after it reaches Put too late and disappears.

The spans lost this way are the most useful ones. Short leaf calls end early and use up the limit, while main and the other long-lived callers are still on frames_. In the viewer the functions track then shows a row of small calls with nothing around them. Raising the limit helps only if the whole run fits, and the limit exists because some runs do not.

Take max_events 2, min_span 0, no initial clock event, and times in units of Time. main is entered at 0 and calls a helper from 100 to 200, from 300 to 400 and from 500 to 600. Today the first two helper calls are written, the third sets full_ and is dropped, and main is dropped as well when it ends. The notice says the limit is reached at 500, because it formats at, which for a span is its start. With the new behaviour the file holds the same two helper calls, then main from 0 to 600 and the third helper from 500 to 600, both with an ended argument that names the limit. The notice says 600.

The natural place for this is the branch in Put that sets full_, because it runs once and at the right moment. There I take the end of the event that does not fit, or its at if it has no end, as the cut. I then write each entry of frames_ and exceptions_, and the sleep if there is one, ending at the cut. These writes go straight to file_, since calling Put again would find full_ set and drop them. The event text therefore needs a shared helper, EventText, so that the normal path and the cut produce the same format.

I considered reserving part of the limit for open spans, but the depth of the stacks is not known in advance, so any reserve would be a guess. Writing separate begin and end events would show the parents, but it would cost two events per span and could leave beginnings without ends. Letting the open spans exceed the limit is simpler, and the file stays bounded: the excess is at most one event per open frame and exception plus one for the sleep. Someone who counts events in a cut file will see more than max_events, so the task says so.

I do not clear the stacks at the cut. Finish passes exceptions_.back() to Span, so emptying the vector inside Put would leave that reference dangling and could make a later pop_back run on an empty vector. Leaving the entries in place is harmless: their later ends reach Put with full_ set and return false, so no span is written twice.

LeaveAt needs a small reordering for the same reason. It moves the frame off frames_ before calling Span, so a function span that meets the limit would be missing from the stack when Put closes the open ones, and that one call would be lost while its callers survive. Writing first and popping afterwards keeps it there, which is why the third helper appears in the example. Below the limit the result is the same, because Span takes the frame by reference and does not touch the vector.

Two details need care. A frame may have a start later than the cut, for instance if the event that does not fit ended earlier than that frame began, so the end is clamped with std::max and the duration cannot wrap. min_span also has to hold here: with min_span 1000, a frame that has run for 999 at the cut is left out and one at 1000 is written. Exceptions and sleep have no such threshold, so they pass 0.

I use the event's own time and not now_() for the cut. Put probably also runs from the constructor, when the board may not be ready to give a time, and Finish is given its end explicitly. The price is that an event whose end lies ahead of the board's time would move the cut slightly forward; whether any event is delivered that way still has to be checked. Finish needs no new logic: if the limit is met while it closes frames, the same branch writes the remaining ones.

A test should use a small max_events with nested calls and pin down that the outer frame appears once, with the cut as its end and the ended argument. It should also cover an exception and a sleep open at the limit, a frame shorter than min_span, the limit met inside Finish, and a notice that comes once with the cut time. A run that stays under the limit should produce the same events as before.

@@ -2,8 +2,9 @@
  * Streams a run to a JSON file in the Trace Event Format, spread over named tracks. The
  * constructor opens the array and names the tracks; Put adds the events after that, up to a limit.
  * Enter and Leave keep a stack of function frames, while Event keeps one of exceptions and
- * remembers a sleep under way. Such a span is written only when its end is known, so file order is
- * not start order. Finish must come last, since it closes the open spans and the JSON.
+ * remembers a sleep under way. Such a span is written when its end is known, or cut short when the
+ * limit is reached with it still open, so file order is not start order. Finish must come last,
+ * since it closes the open spans and the JSON.
  */
 #include "sim/cli/timeline_writer.h"
 
@@ -40,6 +41,18 @@
 }
 
 std::string Hz(std::uint32_t hz) { return "{\"Hz\":" + std::to_string(hz) + "}"; }
+
+// One event as the file holds it, beginning with the comma after the event before it.
+std::string EventText(const std::string& phase, TimelineWriter::Track track, const std::string& name, Time at,
+                      std::optional<Time> end, const std::string& args) {
+  std::string e = ",\n{\"ph\":\"" + phase + "\",\"pid\":" + std::to_string(kPid) +
+                  ",\"tid\":" + std::to_string(track) + ",\"name\":" + JsonFile::Quote(name) +
+                  ",\"ts\":" + JsonFile::Microseconds(at);
+  if (end) e += ",\"dur\":" + JsonFile::Microseconds(*end - at);
+  if (phase == "i") e += ",\"s\":\"t\"";
+  if (!args.empty()) e += ",\"args\":" + args;
+  return e + "}";
+}
 
 std::string ClockName(std::uint32_t hz, const std::string& source) {
   // 48000000 Hz reads as 48.000 MHz; a source name too long for the buffer is cut.
@@ -82,19 +95,25 @@
   // so the notice comes once. The track names bypass Put and do not count.
   if (events_ >= settings_.max_events) {
     full_ = true;
+    // The spans still open began before the limit, so they are written up to here, beyond the
+    // limit: at most one for each open frame and exception, and the sleep. They stay on their
+    // stacks, since a caller may be closing one of them; full_ keeps them from being written twice.
+    const Time cut = end.value_or(at);
+    const auto cut_short = [&](Track on, const Open& open, Time min_span) {
+      const Time stop = std::max(cut, open.start);
+      if (stop - open.start < min_span) return;
+      file_.Put(EventText("X", on, open.name, open.start, stop, "{\"ended\":\"at the timeline's limit\"}"));
+    };
+    for (const Open& open : frames_) cut_short(kFunctions, open, settings_.min_span);
+    for (const Open& open : exceptions_) cut_short(kExceptions, open, 0);
+    if (asleep_) cut_short(kSleep, Open{"asleep", *asleep_}, 0);
     if (notice_)
       notice_("the timeline's limit of " + std::to_string(settings_.max_events) + " events is reached at " +
-              FormatTime(at) + ": the rest of the run is left out");
+              FormatTime(cut) + ": the rest of the run is left out");
     return false;
   }
   ++events_;
-  std::string e = ",\n{\"ph\":\"" + phase + "\",\"pid\":" + std::to_string(kPid) +
-                  ",\"tid\":" + std::to_string(track) + ",\"name\":" + JsonFile::Quote(name) +
-                  ",\"ts\":" + JsonFile::Microseconds(at);
-  if (end) e += ",\"dur\":" + JsonFile::Microseconds(*end - at);
-  if (phase == "i") e += ",\"s\":\"t\"";
-  if (!args.empty()) e += ",\"args\":" + args;
-  file_.Put(e + "}");
+  file_.Put(EventText(phase, track, name, at, end, args));
   return true;
 }
 
@@ -118,11 +137,12 @@
 
 void TimelineWriter::LeaveAt(Time end) {
   if (frames_.empty()) return;
-  const Open open = std::move(frames_.back());
-  frames_.pop_back();
+  const Open& open = frames_.back();
   // With min_span 1000 a frame of 999 is left out and one of 1000 is written; a frame left out
   // uses up none of the event limit.
   if (end - open.start >= settings_.min_span) Span(kFunctions, open, end);
+  // Only now, so that Put still finds the frame among the open ones when it meets the limit.
+  frames_.pop_back();
 }
 
 void TimelineWriter::Event(const RunEvent& e) {
@@ -173,6 +193,7 @@
 }
 
 void TimelineWriter::Finish(Time end) {
+  // Once the limit has been reached, Put has written the spans open then and drops those closed here.
   while (!frames_.empty()) LeaveAt(std::max(end, frames_.back().start));  // the frames still open (the park loop and what called it) end with the run
   while (!exceptions_.empty()) {
     Span(kExceptions, exceptions_.back(), end, "{\"ended\":\"with the run\"}");
